FormatImage trusts whatever mkntfs leaves behind once it exits successfully. The volume serial is written at a position worked out from an unchecked sector count, so an image that is not the requested volume can be reported as good, or even grow past its requested size. Before the serial is written, confirm that both boot sectors are NTFS, that the sector size is the requested one, that the sector count fits the image, and that the two agree. Otherwise fail with a specific reason, including anything mkntfs printed to stderr.

After Run succeeds, FormatImage reads 512 bytes at offset 0, assembles the 64-bit total sector count at 0x28 and multiplies it by o.sectorSize to find the backup boot sector. It then calls PatchSerial for offset 0 and for that product. The only thing tested about the boot sector is that the read returned 512 bytes. Nothing asks whether those bytes are an NTFS boot sector, or whether their geometry is the one in the options.

That matters because PatchSerial writes with pwrite to any offset it is given. A wrong offset inside the image overwrites eight bytes of something else, and an offset past the end makes the file longer. In both cases the write succeeds, so FormatImage carries on as if the volume were fine. The purpose of the fixed serial is to keep images comparable, and a silently wrong image defeats that purpose.

The ordinary case shows what has to stay the same. For an 8 MiB image with 512-byte sectors, the file holds 16384 sectors and the boot sector counts 16383. The product is 8,388,096, which is the start of the last sector, and the serial lands at 8,388,168. With the checks in place the count 16383 is below 16384, the backup is read at 8,388,096, and the serial goes to the same two places as before.

Now take the same 8 MiB image with sectorSize set to 4096, and suppose the boot sector nevertheless describes 512-byte sectors and counts 16383. Today the product is 67,104,768, PatchSerial writes at 67,104,840, and the file grows from 8,388,608 to 67,104,848 bytes without any error. With the new check the call fails with "boot sector has 512-byte sectors, not 4096" after the path, and nothing has been written by then.

A second example is a program that exits with success but leaves the file full of zeros. The count is then 0, both PatchSerial calls write to the first sector, and the result is an unformatted file that carries a serial. The new code stops at the OEM ID, the eight bytes at offset 3 that must read "NTFS" followed by four spaces, and says "boot sector is not an NTFS one".

I want the checks in one helper that also returns the offset of the backup, because locating the backup and trusting the fields that locate it are the same question. FindBackup therefore reads the primary, checks its sector size against the options, checks its count against the image, and only then computes the offset and reads the backup. ReadBootSector serves both reads, so the OEM ID test and the field decoding exist once.

The alternative the present code suggests is to ignore the count and derive the backup position from o.sizeBytes. That avoids the large offset, but it hides a disagreement between the options and the volume, which is exactly what I want to report. It also puts the serial somewhere other than where the boot sector says its backup is. Keeping the count as the source and validating it is the more honest approach.

The bound on the count needs care. The backup sits right after the counted sectors, so the image has to hold at least one sector more than the count. For 16384 image sectors a count of 16383 passes and 16384 fails. A count of 0 also has to fail, since the backup offset would then be 0 and the primary would be compared with itself. Because the count is below sizeBytes divided by sectorSize, the multiplication cannot overflow and the offset stays inside the image.

The division needs a nonzero sectorSize. The sector size check comes first, and it rejects a boot sector value of 0 as well as any mismatch, so a zero sectorSize cannot reach the division. A caller that passes 0 now gets a failure at this point if mkntfs accepts it, whereas today the backup offset would be 0 for any count. The default in FormatOptions is 512, so a caller that leaves the field alone is unaffected.

For the backup I compare the two geometry fields rather than all 512 bytes. Those fields are enough to show that the sector belongs to this volume. A full comparison would depend on mkntfs writing two identical copies, which is probably the case, but the serial does not need it. A count that is too small is also caught here in practice, because the sector it points to must itself be an NTFS boot sector with the same count.

When one of these checks fails, the most useful clue may be what mkntfs wrote to stderr, yet Run only hands that text back when the program fails. I make messages an output parameter of Run, so it is available after a successful exit too. The text is still not shown when the image is good, because mkntfs warns about every image file that is not a block device. It is appended only to a check failure, and that includes the existing "cannot read boot sector" failure, whose text is otherwise the same.

The public side stays as it is. FormatImage keeps its signature, and the caller in main.cpp only tests the returned bool and passes a string for the error. Every new failure goes through the existing fail lambda, as the old read failure does, and format.h promises that the file is removed on failure. The comments on Run and at the top of the file both say that stderr comes back only on failure, so they have to change with the code.

A test should pin down that a normal 8 MiB image still carries the requested serial at 72 and at 8,388,168, and that its size is unchanged. The failure cases are easiest with a small substitute mkntfs placed first on PATH, which writes a chosen boot sector, prints a line to stderr and exits with 0. With it I would cover a zeroed sector, a wrong sector size, counts of 0 and 16384, and a backup with a different count. Each case should return false, leave no file behind and include the stderr line in the error.

@@ -1,8 +1,9 @@
 /*
  * Creates an image file of the requested size, formats it by running mkntfs as a child process,
- * then overwrites the volume serial in both boot sectors so the serial comes from the options and
- * not from mkntfs. Run spawns a program with stdout discarded and stderr captured through a pipe,
- * and hands back that text only when the program fails. FormatImage calls Run once; once the file
+ * checks that both boot sectors describe the requested volume, and then overwrites the volume
+ * serial in both so the serial comes from the options and not from mkntfs. Run spawns a program
+ * with stdout discarded and stderr captured through a pipe, and hands back that text even when the
+ * program succeeds, so that a failed check can show it. FormatImage calls Run once; once the file
  * has been created, every failure closes and removes it.
  */
 #include "format.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Runs a program without a shell (paths may hold spaces) and waits for it.
-// Its stderr is kept and shown only when it fails: mkntfs warns about every
-// image file not being a block device.
-bool Run(const std::vector<std::string>& args, std::string& error) {
+// Its stderr is kept in `messages` and becomes part of `error` only when it fails:
+// mkntfs warns about every image file not being a block device, so the text alone
+// is no sign of trouble.
+bool Run(const std::vector<std::string>& args, std::string& messages, std::string& error) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -46,7 +48,7 @@
   // The parent closes its write end so that the read loop ends at EOF once the child, the only
   // writer left, exits.
   close(pipeFds[1]);
-  std::string messages;
+  messages.clear();
   if (rc == 0) {
     char buf[4096];
     // Reading to EOF before waitpid keeps the child from blocking on a full pipe.
@@ -71,6 +73,65 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = args[0] + ": failed (status " + std::to_string(status) + "): " + messages;
+    return false;
+  }
+  return true;
+}
+
+// The boot sector fields that locate the backup copy.
+struct Geometry {
+  uint32_t bytesPerSector = 0;
+  uint64_t totalSectors = 0;
+};
+
+uint64_t LoadLittleEndian(const unsigned char* p, int size) {
+  uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value |= uint64_t(p[i]) << (8 * i);
+  return value;
+}
+
+// Reads the boot sector at `offset`; `name` is what the error calls it.
+bool ReadBootSector(int fd, uint64_t offset, const std::string& name, Geometry& geometry,
+                    std::string& error) {
+  unsigned char boot[512];
+  if (pread(fd, boot, sizeof boot, off_t(offset)) != ssize_t(sizeof boot)) {
+    error = "cannot read " + name;
+    return false;
+  }
+  // The OEM ID, padded with spaces to eight bytes.
+  if (std::memcmp(boot + 0x03, "NTFS    ", 8) != 0) {
+    error = name + " is not an NTFS one";
+    return false;
+  }
+  geometry.bytesPerSector = uint32_t(LoadLittleEndian(boot + 0x0B, 2));
+  geometry.totalSectors = LoadLittleEndian(boot + 0x28, 8);
+  return true;
+}
+
+// Checks that the image holds the volume the options ask for, and finds its backup boot sector.
+// Only reads, so a rejected image has not been touched.
+bool FindBackup(int fd, const FormatOptions& o, uint64_t& backupOffset, std::string& error) {
+  Geometry primary;
+  if (!ReadBootSector(fd, 0, "boot sector", primary, error)) return false;
+  if (primary.bytesPerSector == 0 || primary.bytesPerSector != o.sectorSize) {
+    error = "boot sector has " + std::to_string(primary.bytesPerSector) + "-byte sectors, not " +
+            std::to_string(o.sectorSize);
+    return false;
+  }
+  // The backup comes right after the counted sectors, so the image must hold at least one sector
+  // more than the count. For 16384 sectors of 512 bytes, a count of 16383 puts it at 8,388,096.
+  uint64_t imageSectors = o.sizeBytes / o.sectorSize;
+  if (primary.totalSectors == 0 || primary.totalSectors >= imageSectors) {
+    error = "boot sector counts " + std::to_string(primary.totalSectors) +
+            " sectors, which does not fit an image of " + std::to_string(imageSectors);
+    return false;
+  }
+  backupOffset = primary.totalSectors * o.sectorSize;
+  Geometry backup;
+  if (!ReadBootSector(fd, backupOffset, "backup boot sector", backup, error)) return false;
+  if (backup.bytesPerSector != primary.bytesPerSector ||
+      backup.totalSectors != primary.totalSectors) {
+    error = "backup boot sector does not match the boot sector";
     return false;
   }
   return true;
@@ -110,19 +171,19 @@
     args.push_back(std::to_string(o.clusterSize));
   }
   args.push_back(path);
+  std::string messages;
   std::string runError;
-  if (!Run(args, runError)) return fail(path + ": " + runError);
+  if (!Run(args, messages, runError)) return fail(path + ": " + runError);
 
-  // mkntfs picks a random serial; a fixed one keeps images comparable. The
-  // backup boot sector sits in the last sector the volume claims.
-  unsigned char boot[512];
-  if (pread(fd, boot, sizeof boot, 0) != sizeof boot)
-    return fail(path + ": cannot read boot sector");
-  uint64_t sectors = 0;
-  // The total sector count, a 64-bit little-endian field at 0x28; if it reads 16383 with 512-byte
-  // sectors, the backup serial goes to byte 8,388,096.
-  for (int i = 0; i < 8; ++i) sectors |= uint64_t(boot[0x28 + i]) << (8 * i);
-  if (!PatchSerial(fd, 0, o.serial) || !PatchSerial(fd, sectors * o.sectorSize, o.serial))
+  uint64_t backupOffset = 0;
+  std::string checkError;
+  if (!FindBackup(fd, o, backupOffset, checkError)) {
+    // mkntfs exited with success, so its stderr has not been reported yet.
+    if (!messages.empty()) checkError += "; mkntfs said: " + messages;
+    return fail(path + ": " + checkError);
+  }
+  // mkntfs picks a random serial; a fixed one keeps images comparable.
+  if (!PatchSerial(fd, 0, o.serial) || !PatchSerial(fd, backupOffset, o.serial))
     return fail(path + ": cannot write the volume serial");
   if (close(fd) != 0) {
     unlink(path.c_str());
